The table benchmark always times every keystroke and every sort, even when only one of them is of interest. Someone working on sorting by distance has to wait for everything else each time. Let the command line choose: the names of measurements as the report prints them, or `keystroke` or `sort` for all of that kind. A chosen sort must still cover the full server list, whichever keystrokes ran before it. An argument that matches nothing should fail and show the valid names. The closing summary should mention only the kinds that were timed. Without arguments, the measurements and output stay as they are.

Today the benchmark has one mode. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, so every run goes through four keystrokes, six column sorts and the extra `sort_country_after_change`. Each of those goes through `Benchmark::measure` with the same `Repetitions`, and its preparation sorts or types into both tables before the timed part. Someone tuning one column pays for all eleven measurements.

The need is a selection by name. The names already exist, because `Benchmark::report` receives them and they label the results. Using the same strings as arguments means there is nothing new to learn: a name copied from a previous report works as it is. I also accept the word before the first underscore, so `keystroke` and `sort` each pick a whole kind. I compare that word exactly rather than matching any prefix, because with prefixes `sort_country` would also pull in `sort_country_after_change`, and the plain country sort could not be asked for alone.

The obstacle is where the names live. The keystrokes are a static array inside `main`, the sorts are a local array of pairs built from `model`, and the last measurement is a separate block with its name written out in two calls. The sort array needs a live model because it stores column numbers, and the model is available only after `setUp` has built the panel and its 10,000 servers. I want a mistyped name to fail before that work, so the names have to be known without a model.

I therefore move both tables to namespace scope. `Keystrokes` keeps its three fields and values. `ColumnSorts` stores a pointer to the member function that gives the column, such as `&VpnServerModel::pingColumn`, instead of the number itself. These functions are all const, take no parameters and return `int`, so one pointer type fits them. The loop resolves the column with `(model->*sort.column)()` once the model exists, which gives the same number as the direct call.

The separate block for `sort_country_after_change` turns out to be the ordinary sort with one extra step. It prepares by sorting both tables by ping and then calls `bench.locate()`, and after that it times the sort by country. The general loop already picks ping as the starting order for every column except ping itself. A flag `afterChange` in the table is therefore enough: the preparation calls `locate()` when it is set. The entry comes last in the table, so it still runs and reports last, and its location change cannot affect another sort. This also spares me a second place that would have to check the selection.

Selecting measurements exposes a hidden dependency between the two halves. In a full run the last keystroke is `keystroke_clearing`, whose `after` text is empty, so the sorts start with an empty search box. If that keystroke is left out, the box keeps the text of whichever keystroke ran last. The sorts would then run over a filtered table and look faster than they are, and `check` would not notice, because both tables are filtered alike.

Take the arguments `keystroke_first_letter sort_country`. The present lines ignore them and run all eleven measurements. With selection alone, the search would still hold "F" when the country sort starts, so only the matching rows would be sorted. With the new lines, `bench.type(QString())` and `bench.typeBaseline(QString())` run between the two loops, and the country sort sees the whole list. In a full run the text is already empty at that point, so these calls change nothing about what is measured.

The argument handling itself is one function, `selectMeasurements`. It returns every name when there are no arguments. Otherwise it collects the matches of each argument, and if one argument matches nothing, it prints the message and the valid names to stderr and returns an empty list. `main` treats the empty list as failure and returns 1. Since every accepted argument adds at least one name, an empty list cannot mean anything else. A name given twice, or given together with its kind, appears twice in the list but still runs once, because the loops only ask whether the list contains it. They run in table order, whatever the order of the arguments.

As an example of a bad argument, `sort_pong` is silently ignored today and the full benchmark runs. With the new lines it equals no name, and it does not equal the kind `sort` either, because the argument is compared as a whole. The program says that there is no such measurement, lists the eleven valid names and exits with 1 before `setUp` is called. One consequence deserves mention: a script that passes a stray argument today gets a full run, and it would now get this error. I think that is right, since a typo that quietly starts everything is worse.

I considered `QCommandLineParser`, which would bring a help option. Its `process` function ends the program through `exit` on a bad option or on help, and that skips the destructors of locals in `main`. The temporary home is such a local, so its folder would be left behind. Returning from `main` avoids this. Reading `QCoreApplication::arguments()` after the application object exists also means that options Qt consumes itself, such as the platform choice, are already gone and are not mistaken for names.

The closing line needs care as well. It prints both `slowestKeystroke` and `slowestSort`, and both start at 0. If only sorts were timed, it would claim a slowest keystroke of 0.0 ms against a goal of 16 ms, which reads like a result. I print each half only when its value is above 0, and the separator depends on whether a sort follows. A timed run always takes some time, since it spins the event loop, so 0 safely means that nothing of that kind was timed. When both kinds are present, the pieces join into exactly the line printed today.

I keep `printf` for those pieces instead of assembling a `QString`. The application object may set the process locale, which can change the decimal separator that `printf` uses, while Qt's own formatting ignores it. Staying with `printf` keeps the numbers looking as they do now, whatever the locale.

The checks that the two tables agree stay in both loops and still feed `ok`, so a partial run can fail for a wrong order just as a full run can. I leave `Repetitions` and `ServerCount` fixed: a partial run should produce numbers that can be compared with those of a full run, and changing either constant would undermine that.

There is no unit test around a benchmark's `main`, so I would pin this down by running it. Without arguments it should report the eleven names in today's order and the two-part closing line. With `sort` it should report seven names and a closing line without the keystroke half. With `keystroke_first_letter sort_country` the country sort should take about as long as it does in a full run, which is the sign that the search was cleared. With an unknown name it should exit with 1 and print the list.

@@ -6,6 +6,9 @@
 // same cells, in a tree view set up like the panel's, with the same text typed into
 // a line edit beside it, so that the ratio holds on any machine. The last line
 // names the slowest keystroke and sort beside the goals of 16 ms (a frame) and 50 ms.
+// Arguments choose what is timed: names of measurements as the report prints them, or
+// "keystroke" or "sort" for all of that kind; the last line then leaves out a kind that
+// was not timed. Without arguments everything is timed.
 
 #include "benchmark.h"
 #include "connectionpanel.h"
@@ -39,6 +42,40 @@
 constexpr int ServerCount = 10000;
 constexpr double KeystrokeGoalMs = 16;
 constexpr double SortGoalMs = 50;
+
+// One keystroke each: the search text before it and after it.
+struct Keystroke
+{
+    const char *name;
+    const char *before;
+    const char *after;
+};
+
+const Keystroke Keystrokes[] = {
+    { "keystroke_first_letter", "", "F" },
+    { "keystroke_one_more_letter", "Fra", "Fran" },
+    { "keystroke_backspace", "Fran", "Fra" },
+    { "keystroke_clearing", "F", "" },
+};
+
+// A sort by one column each; with `afterChange` the first one after every row changed:
+// the user's own location arrived and with it every distance.
+struct ColumnSort
+{
+    const char *name;
+    int (VpnServerModel::*column)() const;
+    bool afterChange;
+};
+
+const ColumnSort ColumnSorts[] = {
+    { "sort_country", &VpnServerModel::countryColumn, false },
+    { "sort_location", &VpnServerModel::locationColumn, false },
+    { "sort_server", &VpnServerModel::serverColumn, false },
+    { "sort_free", &VpnServerModel::freeColumn, false },
+    { "sort_ping", &VpnServerModel::pingColumn, false },
+    { "sort_distance", &VpnServerModel::distanceColumn, false },
+    { "sort_country_after_change", &VpnServerModel::countryColumn, true },
+};
 
 struct Place
 {
@@ -326,6 +363,43 @@
     QTreeView *baselineView = nullptr;
 };
 
+// All measurements, in the order they run.
+QStringList measurementNames()
+{
+    QStringList names;
+    for (const Keystroke &keystroke : Keystrokes)
+        names.append(QString::fromLatin1(keystroke.name));
+    for (const ColumnSort &sort : ColumnSorts)
+        names.append(QString::fromLatin1(sort.name));
+    return names;
+}
+
+// The measurements the arguments ask for, by name or by kind, the word before the first
+// underscore; all of them without arguments. Empty, after a message, when an argument
+// matches none.
+QStringList selectMeasurements(const QStringList &arguments)
+{
+    const QStringList names = measurementNames();
+    if (arguments.isEmpty())
+        return names;
+    QStringList selected;
+    for (const QString &argument : arguments) {
+        const auto before = selected.size();
+        for (const QString &name : names) {
+            if (name == argument || name.section(QLatin1Char('_'), 0, 0) == argument)
+                selected.append(name);
+        }
+        if (selected.size() == before) {
+            std::fprintf(stderr, "bench_table: no measurement \"%s\"; give keystroke, sort or any of\n",
+                qPrintable(argument));
+            for (const QString &name : names)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return QStringList();
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -337,7 +411,12 @@
     }
     QApplication app(argc, argv);
 
+    const QStringList selected = selectMeasurements(QCoreApplication::arguments().mid(1));
+    if (selected.isEmpty())
+        return 1;
+
     bool ok = true;
+    // Each stays 0 when nothing of its kind is timed.
     double slowestKeystroke = 0;
     double slowestSort = 0;
     {
@@ -347,20 +426,9 @@
             return 1;
         }
 
-        // One keystroke each: the search text before it and after it.
-        struct Keystroke
-        {
-            const char *name;
-            const char *before;
-            const char *after;
-        };
-        static const Keystroke keystrokes[] = {
-            { "keystroke_first_letter", "", "F" },
-            { "keystroke_one_more_letter", "Fra", "Fran" },
-            { "keystroke_backspace", "Fran", "Fra" },
-            { "keystroke_clearing", "F", "" },
-        };
-        for (const Keystroke &keystroke : keystrokes) {
+        for (const Keystroke &keystroke : Keystrokes) {
+            if (!selected.contains(QString::fromLatin1(keystroke.name)))
+                continue;
             const QString before = QString::fromLatin1(keystroke.before);
             const QString after = QString::fromLatin1(keystroke.after);
             const Benchmark::Timing timing = Benchmark::measure(
@@ -377,51 +445,38 @@
             slowestKeystroke = std::max(slowestKeystroke, timing.msecs);
         }
 
+        // The sorts cover every server, whichever keystroke was timed last.
+        bench.type(QString());
+        bench.typeBaseline(QString());
+
         // A click on a column's header, coming from the order by ping (or by country).
         const VpnServerModel *model = bench.model();
-        const std::pair<const char *, int> columns[] = {
-            { "sort_country", model->countryColumn() },
-            { "sort_location", model->locationColumn() },
-            { "sort_server", model->serverColumn() },
-            { "sort_free", model->freeColumn() },
-            { "sort_ping", model->pingColumn() },
-            { "sort_distance", model->distanceColumn() },
-        };
-        for (const auto &[name, column] : columns) {
+        for (const ColumnSort &sort : ColumnSorts) {
+            if (!selected.contains(QString::fromLatin1(sort.name)))
+                continue;
+            const int column = (model->*sort.column)();
             const int from = column == model->pingColumn() ? model->countryColumn() : model->pingColumn();
             const Benchmark::Timing timing = Benchmark::measure(
                 Repetitions,
                 [&] {
                     bench.sort(from);
                     bench.sortBaseline(from);
+                    if (sort.afterChange)
+                        bench.locate();
                 },
-                [&, column = column] { bench.sort(column); },
-                [&, column = column] { bench.sortBaseline(column); });
+                [&] { bench.sort(column); }, [&] { bench.sortBaseline(column); });
             bench.sort(column);
-            ok = bench.check(name, column) && ok;
-            Benchmark::report(name, timing);
+            ok = bench.check(sort.name, column) && ok;
+            Benchmark::report(sort.name, timing);
             slowestSort = std::max(slowestSort, timing.msecs);
         }
-
-        // The first sort by a column after every row changed: the user's own location
-        // arrived and with it every distance.
-        const int ping = model->pingColumn();
-        const int country = model->countryColumn();
-        const Benchmark::Timing changed = Benchmark::measure(
-            Repetitions,
-            [&] {
-                bench.sort(ping);
-                bench.sortBaseline(ping);
-                bench.locate();
-            },
-            [&] { bench.sort(country); }, [&] { bench.sortBaseline(country); });
-        bench.sort(country);
-        ok = bench.check("sort_country_after_change", country) && ok;
-        Benchmark::report("sort_country_after_change", changed);
-        slowestSort = std::max(slowestSort, changed.msecs);
         bench.tearDown();
     }
-    std::printf("slowest keystroke: %.1f ms (goal %.0f ms), slowest sort: %.1f ms (goal %.0f ms)\n",
-        slowestKeystroke, KeystrokeGoalMs, slowestSort, SortGoalMs);
+    if (slowestKeystroke > 0) {
+        std::printf("slowest keystroke: %.1f ms (goal %.0f ms)%s", slowestKeystroke, KeystrokeGoalMs,
+            slowestSort > 0 ? ", " : "\n");
+    }
+    if (slowestSort > 0)
+        std::printf("slowest sort: %.1f ms (goal %.0f ms)\n", slowestSort, SortGoalMs);
     return ok ? 0 : 1;
 }
